The door-opening tests only look at the object they expect to move. If one press of the open button also opened another door, leaf or box in the level, they would still pass. A press with nothing recorded is judged by the button alone, and the test that opens two doors with one key looks only after both presses. I want these tests to pin down exactly what a press has opened, out of the doors, leaves and box in the test level. The two leaves of a doorway should also be shown to open one at a time. Game behaviour stays as it is.

The table test OpenDoors presses the button once, reads one parameter from one animator into `set`, and expects it to be true. The checks after it concern the button, the bar and the key's own `doorOpen`. Nothing there asks about the other openable objects in the level, so the test proves that the right thing opened but not that it was the only thing. For a function that picks its target from a recorded object and its tag, opening too much is as plausible a mistake as opening too little.

The two single tests have the same weakness. With nothing recorded, the only expectation is that `openBtn` is still active, so a press that opened some door and forgot to lower the button would pass. In the test with the key in the hands, the door and the jail door are both checked after the second press. If the first press opened both of them, the final state would be identical and the test could not tell the difference.

I could add an `EXPECT_FALSE` for every object that should stay shut. In the table test that means skipping the row's own object in a loop, and in the other tests it means repeating four or five long lookups. A small helper, `opened`, is easier to read: it returns the parameters that are set, written as object and parameter name. One `EXPECT_EQ` against that list then states what opened and that nothing else among those objects did, and a failure prints the names instead of just a false boolean.

The helper visits Door, Jail, Left, Right and Crate in a fixed order, so the expected lists can be written in that order without sorting. It reads `flag` from each `AnimatorParameter`, which holds a boolean's value and also whether a trigger is set. The box uses a trigger, and this way it needs no separate branch. Without a controller nothing consumes a trigger, so it should still be set when the helper reads it; as far as I know the scene gives these animators no controller. The helper goes through the whole `parameters` vector, so a wrong parameter set on the right object would show up too.

Take the `locked_door` row, where the recorded object is Door and the parameter is `doorOpened`. Today `set` is true and the test passes, and it would also pass if `jailRoomDoor` had become true on Jail. With the new check, the correct result is a list holding just `Door.doorOpened`, while the faulty one would hold `Jail.jailRoomDoor` as well and fail. For the key in the hands, the list after the first press must be `Door.doorOpened` alone, and after the second press `Door.doorOpened` followed by `Jail.jailRoomDoor`.

The leaves deserve a case of their own, because the two leaves of a doorway are the pair most easily opened together by mistake. Each carries its own `keys`, so the test records each leaf in its own `doorOpen`, makes the left one current and presses, then makes the right one current and presses again. The expected lists are `Left.left` and then `Left.left` with `Right.right`. The second list also shows that opening the right leaf does not shut the left one. This should hold already, since `OpenDoors` works on the object in `doorOpen` and the manager keeps a single `Currentkey`.

The present checks all stay. `EXPECT_TRUE(set)` overlaps with the new comparison, but it reads the value through `is_trigger_set` and `get_bool`, the calls other code would use, so keeping it costs nothing. In the test with nothing recorded, the list must be empty while the button stays up.

The helper returns a `std::vector` of strings, so I include `<vector>` directly rather than rely on another header bringing it in. Expected lists with two entries need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The five names are fixed in the helper, so an openable object added to the scene later has to be added there too, and its comment says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enemies/CatMovement.h"
 #include "flow/GameManager.h"
@@ -70,6 +71,20 @@
   return "World/Levels/Level" + std::to_string(level) + "/" + name;
 }
 
+// The animator parameters now set on the level's openable objects, each as "Object.parameter", in
+// the order of the names below. Comparing the whole list says what a press opened and that it
+// opened nothing else. An openable object added to doors_scene belongs in this list too.
+std::vector<std::string> opened(GameplayWorld& g, int level) {
+  std::vector<std::string> out;
+  for (const char* name : {"Door", "Jail", "Left", "Right", "Crate"}) {
+    // flag is a boolean's value or whether a trigger is set, so the box needs no case of its own.
+    for (const auto& p : g.object(at_level(level, name)).need_component<platform::Animator>().parameters) {
+      if (p.flag) out.push_back(std::string(name) + "." + p.name);
+    }
+  }
+  return out;
+}
+
 // One row of the opening table. The key and door names coincide for leaves and the box and differ
 // for the locked and jail doors; the animator may belong to yet another object.
 struct OpenCase {
@@ -105,6 +120,8 @@
                        ? anim.is_trigger_set(c.parameter)
                        : anim.get_bool(c.parameter);
   EXPECT_TRUE(set);
+  // Nothing but the recorded object has opened.
+  EXPECT_EQ(opened(g, 1), std::vector<std::string>{std::string(c.animator_object) + "." + c.parameter});
   EXPECT_FALSE(hud().openBtn->active_self());
   EXPECT_FALSE(g.object("HUD/Bar").need_component<platform::Animator>().get_bool("open"));
   // Nothing is consumed: the key still points at what it opened.
@@ -130,6 +147,24 @@
   hud().openBtn->set_active(true);
   manager().openDoor();
   EXPECT_TRUE(hud().openBtn->active_self());
+  EXPECT_TRUE(opened(g, 1).empty());
+}
+
+// The two leaves of a doorway are separate objects, each with its own keys. Opening one leaves the
+// other shut until that one is current and the button is pressed again.
+TEST(OpenDoor, TheLeavesOfADoorwayOpenOneAtATime) {
+  GameplayWorld g(1, 0, doors_scene(1));
+  g.world().step();
+  auto& left = g.object(at_level(1, "Left")).need_component<game::keys>();
+  auto& right = g.object(at_level(1, "Right")).need_component<game::keys>();
+  left.doorOpen = &left.game_object();
+  right.doorOpen = &right.game_object();
+  manager().Currentkey = &left;
+  manager().openDoor();
+  EXPECT_EQ(opened(g, 1), std::vector<std::string>{"Left.left"});
+  manager().Currentkey = &right;
+  manager().openDoor();
+  EXPECT_EQ(opened(g, 1), (std::vector<std::string>{"Left.left", "Right.right"}));
 }
 
 // A press acts on what doorOpen holds at that moment, so changing it between two presses opens two
@@ -142,8 +177,11 @@
   manager().HandKey->set_active(true);
   key.doorOpen = &g.object(at_level(1, "Door"));
   manager().openDoor();
+  // The jail door names the same key, yet stays shut until it is the one recorded.
+  EXPECT_EQ(opened(g, 1), std::vector<std::string>{"Door.doorOpened"});
   key.doorOpen = &g.object(at_level(1, "Jail"));
   manager().openDoor();
+  EXPECT_EQ(opened(g, 1), (std::vector<std::string>{"Door.doorOpened", "Jail.jailRoomDoor"}));
   EXPECT_TRUE(g.object(at_level(1, "Door")).need_component<platform::Animator>().get_bool("doorOpened"));
   EXPECT_TRUE(g.object(at_level(1, "Jail")).need_component<platform::Animator>().get_bool("jailRoomDoor"));
   EXPECT_TRUE(manager().HandKey->active_self());
